When an invoice number has already been written with other content, the clerk is asked whether to replace it. The question names only the current file, although its folder may already hold dated backups from earlier replacements. The clerk cannot see from it how often the invoice has been replaced, or that the new invoice matches a kept one. The question should also name the most recent backups with date, time and file name, point out any of these that equals the new invoice, and count the older ones. The text of a refused write should say the same. Without backups, both texts stay as they are.

When the invoice file exists and its content differs from e.dokument, cii_schreiben with Vorhandene::Ablehnen sets e.vorhanden and puts vorhanden_text(e) plus "Es wurde nichts geschrieben." into e.fehler. CII_Erzeugung builds its question from the same vorhanden_text(e) and a promise that the previous file stays beside the new one with date and time in its name. Neither text mentions files that earlier replacements have left there.

That matters for the decision the clerk has to make. An invoice that has been replaced three times is a different situation from one that was written once. If the new content is the same as a version kept last week, the clerk is about to go back to it, perhaps without noticing. The information is already on disk, because sicherungs_name gives each backup a name made of the invoice's stem and a stamp. The clerk only has to be told.

I want one sentence builder, fassungen_satz, that takes the CiiErgebnis and returns either an empty string or a block listing the kept versions. Both texts append its result at the end. In the question the position matters: "Soll sie durch die neue Rechnung ersetzt werden?" refers to the invoice named just before it, and a list of older versions in between would make "sie" ambiguous. Appending at the end also leaves the existing wording intact in front of the new block.

I could put the list into vorhanden_text itself, which would serve both places with a single call. But that function is public, and its header describes it as naming the invoice already written, with the date and time of its file. Other code may rely on it being just that, so I leave it alone and keep the new helper private to this file.

To find the backups I use plat::files::dateien, which lists the regular files of a folder that match a pattern and returns their names in code page 850. The pattern is the invoice path without its .xml ending, followed by "_*.xml". sicherungs_name already computes that stem inline, so I move the computation into stamm_von and let both use it. If naming and finding each had their own rule for the ending, they could drift apart, and backups would silently go missing from the list. For sicherungs_name the result is the same string as before: stem, underscore, stamp.

The pattern alone is too generous, because somebody could put a file such as R17_zug_alt.xml into the folder. So stempel_aus checks the part between the stem and the ending: eight digits, a hyphen, six digits, and then either nothing or an underscore with digits. That is the form sicherungs_name produces, including the "_2" and "_3" it uses when a name is taken. Anything else is ignored and is not presented as a kept version.

Cutting out that part needs the length of the stem without its folder, plus one for the underscore. The pattern matches without regard to case, so the name on disk may be written differently from the path, but in code page 850 every character is one byte and the length stays the same. The pattern also guarantees that the underscore and the four characters of the ending are there, so the substring bounds hold even when the star matches nothing; the middle is then empty and gets rejected.

For the date I read the stamp in the name rather than the modification time that dateien returns. sichere means to keep the time, but setting a time can fail, and a backup that somebody copies by hand probably gets a new one. The stamp was fixed when the backup was named. It is written with the year first, so comparing the strings sorts by time. I use std::stable_sort in descending order, which leaves versions of the same second in the order dateien gave them.

The list needs a limit, since a message box with twenty lines pushes its buttons off a small screen. I name at most five versions, in kFassungenGenannt, and finish with a count of the older ones. German needs a singular form there, so one remaining version reads "und eine ältere" and several read, for example, "und 2 ältere".

For each named version I compare its content with e.dokument and add "(stimmt mit der neuen Rechnung überein)" when they are equal. That is the same comparison cii_schreiben uses to decide whether the existing file differs at all. lies_datei returns nullopt for a file it cannot read, which compares unequal, so an unreadable backup is listed without the remark. The versions that are only counted are not read, which keeps the work to five small files at most per text.

Take invoice 17 with a current C:\Vuvuvira\xR\R17\R17_zug.xml and two backups beside it, R17_zug_20261213-174005.xml and R17_zug_20261214-091200.xml, where the older one equals the new invoice. Today the question ends with "mit Datum und Uhrzeit im Namen daneben erhalten." and says nothing about either. With the change, a block headed "Bereits aufbewahrte Fassungen dieser Rechnung:" follows. Its first line is "- 14.12.2026 um 09:12 Uhr: R17_zug_20261214-091200.xml", and its second is "- 13.12.2026 um 17:40 Uhr: R17_zug_20261213-174005.xml (stimmt mit der neuen Rechnung überein)".

If the folder of invoice 17 holds only R17_zug.xml and a stray R17_zug_alt.xml, the pattern finds the stray file, but "alt" is shorter than a stamp, so stempel_aus returns an empty string. The list stays empty, fassungen_satz returns "", and both texts read exactly as they do today. The same holds for the first replacement of any invoice, which is the common case.

Callers notice one thing besides the question: e.fehler of a refused run gets longer when backups exist. The command line program calls cii_schreiben directly and probably prints that text, so its user gets the same information. The flags and the paths in CiiErgebnis do not depend on the list. In CII_Erzeugung the list is built twice, once for e.fehler and once for the question; I accept that because the cost is a folder listing and a few short reads while a person is waiting at a dialog anyway.

Tests should pin down four cases. Without backups, the question and e.fehler end as they do now. With two backups, both appear newest first, and only the one equal to the new document carries the remark. With seven, five are named and the last line reads "- und 2 ältere"; with six it reads "- und eine ältere". A file whose middle part is not a stamp must not appear, while one ending in "_2.xml" after a valid stamp must.

@@ -4,13 +4,18 @@
  * the document and checks the number and the folders. It then refuses an existing file or backs it
  * up through sichere and sicherungs_name, writes the file and runs the rule check. CII_Erzeugung
  * first calls it with Vorhandene::Ablehnen, asks the user after a refusal, and only then calls it
- * again with Vorhandene::Ersetzen; each outcome ends in one message box.
+ * again with Vorhandene::Ersetzen; each outcome ends in one message box. The refusal and the
+ * question also name the backups that earlier replacements left beside the invoice, which
+ * fruehere_fassungen finds by the names that sicherungs_name gives them.
  */
 #include "einvoice/cii_erzeugung.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "einvoice/cii_pruefung.h"
 #include "einvoice/zahlwert.h"
@@ -30,6 +35,10 @@
 
 constexpr const char* kTitel = "XRechnung";
 
+// The most kept backups that a text names one by one; older ones are only counted, so that the
+// message box stays small enough for the screen.
+constexpr std::size_t kFassungenGenannt = 5;
+
 // The local date and time of a file's last change, formatted by strftime.
 std::optional<std::string> dateizeit_text(std::string_view pfad, const char* format) {
   const std::optional<plat::files::Zeitpunkt> t = plat::files::aenderungszeit(pfad);
@@ -42,6 +51,66 @@
   return std::string(puffer);
 }
 
+// The path without its .xml ending. The ending is matched case-folded, so R17_zug.XML becomes
+// R17_zug; any other ending stays in the name.
+std::string stamm_von(std::string_view pfad) {
+  std::string stamm(pfad);
+  if (stamm.size() >= 4 && plat::files::name_gefaltet(stamm.substr(stamm.size() - 4)) == ".xml") {
+    stamm.resize(stamm.size() - 4);
+  }
+  return stamm;
+}
+
+// A kept backup of an invoice.
+struct Fassung {
+  std::string name;     // the file name without its folder, code page 850
+  std::string stempel;  // yyyymmdd-hhmmss, taken from the name
+};
+
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The stamp in `teil`, the part of a file name between "R17_zug_" and ".xml". Empty unless the
+// part has the form that sicherungs_name gives it: the stamp alone, or the stamp and a count
+// such as "_2".
+std::string stempel_aus(std::string_view teil) {
+  constexpr std::string_view kForm = "00000000-000000";  // 0 stands for any digit
+  if (teil.size() < kForm.size()) return "";
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool passt = kForm[i] == '0' ? ist_ziffer(teil[i]) : teil[i] == kForm[i];
+    if (!passt) return "";
+  }
+  const std::string_view zaehler = teil.substr(kForm.size());
+  if (!zaehler.empty()) {
+    if (zaehler.size() < 2 || zaehler[0] != '_') return "";
+    if (!std::all_of(zaehler.begin() + 1, zaehler.end(), ist_ziffer)) return "";
+  }
+  return std::string(teil.substr(0, kForm.size()));
+}
+
+// "20261213-174005" as "13.12.2026 um 17:40 Uhr".
+std::string stempel_text(const std::string& s) {
+  return s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4) + " um " + s.substr(9, 2) +
+         ":" + s.substr(11, 2) + " Uhr";
+}
+
+// The backups beside the invoice file `pfad`, newest first.
+std::vector<Fassung> fruehere_fassungen(const std::string& pfad) {
+  const std::string stamm = stamm_von(pfad);
+  // Where the stamp begins in a name without folder: behind the stem and its "_".
+  const std::size_t anfang = stamm.size() - (stamm.rfind('\\') + 1) + 1;
+  std::vector<Fassung> fassungen;
+  for (const plat::files::DateiEintrag& datei : plat::files::dateien(stamm + "_*.xml")) {
+    // The pattern guarantees the "_" and the four characters of the ending.
+    const std::string_view name = datei.name;
+    const std::string stempel = stempel_aus(name.substr(anfang, name.size() - anfang - 4));
+    if (!stempel.empty()) fassungen.push_back({datei.name, stempel});
+  }
+  // The stamp decides, not the file's time, which a copy made by hand may have changed.
+  std::stable_sort(fassungen.begin(), fassungen.end(),
+                   [](const Fassung& a, const Fassung& b) { return a.stempel > b.stempel; });
+  return fassungen;
+}
+
 // Copies the invoice file to its backup name, keeping its time; the backup's
 // Windows path, or the reason it could not be made.
 plat::Ergebnis<std::string> sichere(const std::string& pfad) {
@@ -66,13 +135,7 @@
   // current time.
   const std::optional<std::string> zeit = dateizeit_text(pfad, "%Y%m%d-%H%M%S");
   if (!zeit) return "";
-  std::string stamm(pfad);
-  // The .xml ending is matched case-folded and dropped, so R17_zug.XML becomes
-  // R17_zug_<stamp>.xml; any other ending stays in the name.
-  if (stamm.size() >= 4 && plat::files::name_gefaltet(stamm.substr(stamm.size() - 4)) == ".xml") {
-    stamm.resize(stamm.size() - 4);
-  }
-  stamm += "_" + *zeit;
+  const std::string stamm = stamm_von(pfad) + "_" + *zeit;
   std::string name = stamm + ".xml";
   // Counting starts at 2, and a folder of that name also counts as taken, so the first free name
   // of stem.xml, stem_2.xml, stem_3.xml and so on is returned.
@@ -124,6 +187,34 @@
   return "";
 }
 
+namespace {
+
+// Names the backups already kept of the invoice and marks those that equal the new document;
+// empty when there are none.
+std::string fassungen_satz(const CiiErgebnis& e) {
+  const std::vector<Fassung> fassungen = fruehere_fassungen(e.pfad);
+  if (fassungen.empty()) return "";
+  std::string text = cp850("\n\nBereits aufbewahrte Fassungen dieser Rechnung:");
+  const std::size_t genannt = std::min(fassungen.size(), kFassungenGenannt);
+  for (std::size_t i = 0; i < genannt; ++i) {
+    const Fassung& f = fassungen[i];
+    text += "\n- " + stempel_text(f.stempel) + ": " + f.name;
+    // A backup that cannot be read is named without the remark.
+    if (plat::files::lies_datei(rechnungs_ordner(e.nummer) + "\\" + f.name) == e.dokument) {
+      text += cp850(" (stimmt mit der neuen Rechnung überein)");
+    }
+  }
+  const std::size_t weitere = fassungen.size() - genannt;
+  if (weitere == 1) {
+    text += cp850("\n- und eine ältere");
+  } else if (weitere > 1) {
+    text += "\n- und " + std::to_string(weitere) + cp850(" ältere");
+  }
+  return text;
+}
+
+}  // namespace
+
 CiiErgebnis cii_schreiben(const std::vector<std::string>& aEC, Rechnungssatz& satz,
                           Vorhandene vorhandene) {
   for (int k = 1; k <= kEingabeAnzahl; ++k) {
@@ -158,7 +249,8 @@
   if (plat::files::datei_existiert(e.pfad) && plat::files::lies_datei(e.pfad) != e.dokument) {
     if (vorhandene == Vorhandene::Ablehnen) {
       e.vorhanden = true;
-      e.fehler = vorhanden_text(e) + cp850("\nEs wurde nichts geschrieben.");
+      e.fehler =
+          vorhanden_text(e) + cp850("\nEs wurde nichts geschrieben.") + fassungen_satz(e);
       return e;
     }
     plat::Ergebnis<std::string> sicherung = sichere(e.pfad);
@@ -214,7 +306,8 @@
         vorhanden_text(e) +
         cp850(
             "\n\nSoll sie durch die neue Rechnung ersetzt werden? Die bisherige Datei bleibt "
-            "mit Datum und Uhrzeit im Namen daneben erhalten.");
+            "mit Datum und Uhrzeit im Namen daneben erhalten.") +
+        fassungen_satz(e);
     if (!benutzer.frage(frage, kTitel)) return "";
     // The second run fills the record and builds the document again from the same entries, this
     // time backing up and replacing the old file.
